When a table stands inside a cell of another table, the exported HTML loses the nesting. The outer table is closed where the inner one begins, and a second outer table is opened after it, so one grid comes out as three separate tables and later cells lose their place beside earlier ones. The inner table should be written inside the cell that holds it, with the outer table carrying on afterwards. A range that begins inside the inner table should also show the enclosing cell around it. Output for tables that are not nested must stay as it is.

The walk keeps its place in a table with three members: `mTable`, `mRow` and `mColumn`. For each block, `enterCellOf()` asks the cursor for `currentTable()`, which is the innermost table around the position, and compares it with `mTable`. That is enough to describe a block in a plain table. It cannot describe a block whose table itself sits in a cell of another table, because there is room for one table only.

The failure follows from the branch for `table != mTable`. It calls `closeLink()` and `leaveTable()`, and `leaveTable()` appends `</td></tr></table>` whatever the relation between the two tables is. Stepping from an outer cell into an inner table therefore ends the outer table. Stepping back out makes the pointers differ again, so the inner table is closed and a fresh `<table border="1"><tr><td>` is opened for the remainder of the outer one.

Take an outer table of one row and two columns. The first cell holds "A", then an inner table with the single cell "x", then the empty paragraph that follows that table. The second cell holds "B". Leaving out the `<font>` elements, the present lines give `<table border="1"><tr><td>A</td></tr></table><table border="1"><tr><td>x</td></tr></table><table border="1"><tr><td></td><td>B</td></tr></table>`. "A" and "B" stood side by side in the document, and now they are in different tables, with an empty cell before "B".

For the same document I want `<table border="1"><tr><td>A<table border="1"><tr><td>x</td></tr></table></td><td>B</td></tr></table>`. The tags and the border attribute are the ones in use today, so the dialect gains no new element; only their order changes.

Such documents are plausible even though the control's own `TableInsert` makes no table when the caret is already in one. The control also loads HTML and RTF and inserts HTML at the selection, and Qt's document model allows a table inside a cell. I have not checked which of the loaders keep the nesting, but HTML read through Qt probably does.

The state has to become a list: the tables open in the output, outermost first, each with the row and column of its open cell. I call the element `CellPlace` and the list `mOpen`. For a block, `placesOf()` builds the same kind of list by walking from `currentFrame()` up through `parentFrame()` and keeping the frames that are a `QTextTable`. A plain frame between two tables is passed over, so it has no effect on the output.

Each table on the way up is asked for `cellAt(cursor)` with the same cursor. For an outer table this gives the cell whose extent contains the position, even if the position lies in a deeper table, so the outer row and column stay correct while the walk is inside the inner one. The cursor is still constructed on the block and not moved there, so the reason given in the existing comment, avoiding a layout of the document, keeps its force.

With both lists at hand, the transition is a comparison. Equal lists mean the block is in the same cell, and nothing is written. Otherwise I finish the pending text and link once, count how many leading tables the lists share, close the open tables beyond that count, move the innermost shared table to the block's cell, and open whatever tables the block has in addition. Closing comes before moving, since a nested table has to end before the `</td>` of the cell that holds it.

Only the innermost shared table can need a cell change. A table lives in exactly one cell of the table around it, so if two blocks share an inner table, they also share the outer cell. That is why `moveToCell()` is called for the last shared place alone and can work on `mOpen.last()`. It keeps the existing order of testing the row before the column, because a move to the next row must close the row as well as the cell.

A smaller alternative would be to keep `mTable` and merely skip `leaveTable()` when the new table descends from the old one. That covers the way in but not the way out: on return, the outer row and column would have been overwritten by the inner ones, and the code would have to guess whether the cell had changed. A recursive walk over frames would also nest correctly, but the body is produced by one loop over blocks cut to a range, and turning it around would touch far more than this fault needs.

For tables that are not nested the output stays the same. Both lists then hold at most one place. Entering gives one opening tag sequence, a new row gives `</td></tr><tr><td>`, a new column gives `</td><td>`, and leaving gives `</td></tr></table>`. Going straight from one table to another shares nothing, so the first is closed and the second is opened, as now. Text outside any table compares two empty lists and returns without calling `closeLink()`, which matches the early return for a null table today.

One result does change for ranges. If a range starts and ends inside "x", the present lines write a single table around it, because they know only the innermost one. The new lines write two opening sequences, one for the enclosing cell and one for the inner cell, and close both at the end. This agrees with how a range within one cell of a plain table is already written with that table around it. At the end of `write()` every open table has to be closed, so the call becomes `leaveTables(0)`.

The styled-text reader passes the page from `RichTextHtml_Range` through `CleanTxHtml`. That step already meets these tags, but whether it copes with a `<table>` inside a `<td>` still has to be checked. I would expect balanced nesting to be no harder for it than the broken sequence it gets now. The cost of building a short list for each block should be negligible, since outside tables the walk normally ends at the root frame.

A test should build the two-column example and compare the order of the table tags in the body, including that "B" follows `</table></td><td>`. A second case should put the inner table in the last cell of a row and continue in the next row, so that closing the inner table and changing the row happen in the right order. A third should export only the inner cell's text and expect both levels opened and closed. A plain two-by-two table belongs beside them, to pin that its output does not move.

@@ -13,13 +13,25 @@
 #include "richtext/RichTextProperties.h"
 #include "textlib/String_Escape.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 
 namespace {
+
+// A table around a block, and the cell of that table the block stands in. For a table that holds
+// another one, it is the cell the inner table lies in.
+struct CellPlace {
+    QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool operator==(const CellPlace&) const = default;
+};
 
 // What a run of text is written with.
 struct RunLook {
@@ -55,8 +67,8 @@
     return points == double(qRound(points)) ? QString::number(qRound(points)) : QString::number(points, 'g', 4);
 }
 
-// Holds the output and the open table, cell, link and pending run while one range is written. An
-// object serves one write() call, as nothing resets the output.
+// Holds the output, the open tables with their cells, the open link and the pending run while one
+// range is written. An object serves one write() call, as nothing resets the output.
 class BodyWriter {
 public:
     // The default family goes through the same filter as the run families, so the comparison that
@@ -87,7 +99,7 @@
             }
         }
         closeLink();
-        leaveTable();
+        leaveTables(0);
         return mOut;
     }
 
@@ -95,43 +107,64 @@
     void enterCellOf(const QTextBlock& block)
     {
         // A cursor made on the block, not moved there: a move would lay the document out up to it.
-        const QTextCursor cursor(block);
-        QTextTable* table = cursor.currentTable();
-        if (table != mTable) {
-            // The pending text and link belong to the place being left, so they are finished
-            // before any table tag is written.
-            closeLink();
-            leaveTable();
-            if (table) {
-                mOut += QLatin1String("<table border=\"1\"><tr><td>");
-                const QTextTableCell cell = table->cellAt(cursor);
-                mRow = cell.row();
-                mColumn = cell.column();
-            }
-            mTable = table;
-            return;
-        }
-        if (!table)
-            return;
-        const QTextTableCell cell = table->cellAt(cursor);
+        const QList<CellPlace> places = placesOf(QTextCursor(block));
+        if (places == mOpen)
+            return;
+        // The pending text and link belong to the place being left, so they are finished before
+        // any table tag is written.
+        closeLink();
+        // The tables around both the last block and this one stay open.
+        const qsizetype most = std::min(places.size(), mOpen.size());
+        qsizetype shared = 0;
+        while (shared < most && places.at(shared).table == mOpen.at(shared).table)
+            ++shared;
+        // Inner tables end before the cell that holds them does.
+        leaveTables(shared);
+        // A table lies in one cell of the table around it, so of the shared tables only the
+        // innermost can have come to another cell.
+        if (shared > 0)
+            moveToCell(places.at(shared - 1));
+        for (qsizetype i = shared; i < places.size(); ++i) {
+            mOut += QLatin1String("<table border=\"1\"><tr><td>");
+            mOpen.append(places.at(i));
+        }
+    }
+
+    // The tables around the cursor, outermost first, each with its cell that holds the cursor.
+    static QList<CellPlace> placesOf(const QTextCursor& cursor)
+    {
+        QList<CellPlace> places;
+        for (QTextFrame* frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+            // Frames that are no table are passed over; they have no tag of their own.
+            QTextTable* table = qobject_cast<QTextTable*>(frame);
+            if (!table)
+                continue;
+            const QTextTableCell cell = table->cellAt(cursor);
+            places.prepend(CellPlace{table, cell.row(), cell.column()});
+        }
+        return places;
+    }
+
+    // Goes on to the given cell of the innermost open table; the cell already open writes nothing.
+    void moveToCell(const CellPlace& place)
+    {
+        CellPlace& open = mOpen.last();
         // A new row is tested before a new column, since moving to the next row usually changes
         // the column too and must close the row as well as the cell.
-        if (cell.row() != mRow) {
-            closeLink();
+        if (place.row != open.row)
             mOut += QLatin1String("</td></tr><tr><td>");
-        } else if (cell.column() != mColumn) {
-            closeLink();
+        else if (place.column != open.column)
             mOut += QLatin1String("</td><td>");
-        }
-        mRow = cell.row();
-        mColumn = cell.column();
-    }
-
-    void leaveTable()
-    {
-        if (mTable)
+        open = place;
+    }
+
+    // Closes open tables from the innermost outwards until `keep` of them are left.
+    void leaveTables(qsizetype keep)
+    {
+        while (mOpen.size() > keep) {
             mOut += QLatin1String("</td></tr></table>");
-        mTable = nullptr;
+            mOpen.removeLast();
+        }
     }
 
     void writeRuns(const QTextBlock& block, int start, int end)
@@ -279,11 +312,10 @@
     const QTextDocument& mDocument;
     const QString mDefaultFamily;
     QString mOut;
-    // The table, row and column of the last block written; enterCellOf() compares the next block
-    // with them. Null means outside any table.
-    QTextTable* mTable = nullptr;
-    int mRow = -1;
-    int mColumn = -1;
+    // The tables open in the output, outermost first, with the cell open in each: the places of
+    // the last block written, which enterCellOf() compares with the next block's. Empty means
+    // outside any table.
+    QList<CellPlace> mOpen;
     // Field id of the open <a>, 0 when none is open; mHref is empty then.
     int mLinkField = 0;
     QString mHref;
